The help bubble tests leave several boundary and bad-input situations unchecked. Placement has no row for an empty window list, a window that only touches the bubble, a screen too narrow by one pixel, room only above the window, or a screen that does not start at zero. Stored tips next to the valid range, and a good tip with an unreadable day, are missing. So are a dialog that asks without covering the bubble, and empty, blank or unknown-command links. Please cover these, keeping the existing checks, so that off-by-one mistakes and damaged settings show up as failures.

The tests around the help bubble mostly follow the ordinary path, and the inputs on the edge of each rule are thin. The placement rows next to the end of the table are two windows side by side and a window that fills its whole screen. The tip rows there use -5 and 99, both far outside the range. An implementation that is wrong by one pixel or by one tip could pass rows like these, so I want inputs that sit exactly on the boundaries.

For placement, the contract in the header is that the bubble stays where it is when it covers none of the windows. Otherwise it goes beside one of them, or below or above, wholly on the screen. Two inputs follow directly from the first half: an empty window list, and a bubble at x 500 beside a form that spans x 100 to 499. Both must return the bubble's own position. The opposite input is a bubble at x 499, which overlaps the form by one column of pixels and has to move to x 500.

The screen's edge deserves the same treatment. The bubble is 239 wide, so to the right of that form it occupies x 500 to 738. A screen 739 wide holds it exactly, and the answer is (500, 200). A screen 738 wide does not, there is no room on the left either, and the answer becomes (300, 400), directly below the form. Having the two rows together fixes the comparison from both sides, which a generously sized screen cannot do.

Two more rows concern directions and origins. With a form at y 600 that reaches the bottom of a 1080-high screen, and a screen only 700 wide, the only free side is above, at y 600 minus 276, which is 324. The other row uses a screen that starts at x 1920. A bubble at x 1970 overlaps the left edge of a window at x 2040. Moving left would put it at x 1801, on the neighbouring screen, so the right side at x 2440 is the correct answer. Code that compares with zero instead of the screen's left edge would fail here.

For NextTipOfDay, the header says that a tip outside 0..51 counts as 0 and that an unreadable day counts as today minus 1000. The values that test this precisely are -1 and 52, both giving tip 1 on the next day, and 50, which must still give 51 and not wrap early. I also want 51 on the same day, which stays 51 with Changed false. The last two rows have no readable day. Tip 99 then gives 1, because both stored values are bad. Tip 12 with today's number passed as the day still gives 13, since the number means nothing when DayRead is false.

The pure function is only half of it, because the form also has to read the settings, take the result and store it again. I prefer a separate test for this over more steps in the existing tip test, because each stored value should start from a known state and be traced by name. For each case I write the tip as an integer and "x" as TipDate. A stored 7 should show and store 8, while 52 should show and store 1. A second UpdateHelperTopics on the same day must then return the same tip, which shows that the unreadable day was replaced as well. The expected number is compared both in the topics and in the store, so a tip that is shown but not saved fails.

In the dialog test, the bubble has just returned to (300, 200) when the main form's topics come back. A dialog whose rectangle is nowhere near the bubble belongs at that point. I use a rectangle at (20, 20), 100 by 80, which ends well to the left of x 300, so any small distance the program keeps from a form does not matter. The topics must change to Settings.xml while the position stays. When the dialog's topics go away, the position must still be (300, 200), and the rest of the test then starts from the same place as before.

For links, the list handed to HHelperClickRef already mixes accepted and refused references and then compares the exact vectors of opened pages and help topics. That makes it the natural place for an empty string, a string of blanks and a command that does not exist. I put them ahead of cmd://play, so valid work still follows the bad input. The expected vectors do not change, because none of the three may open or show anything.

I considered damaged window bounds and stored days in the future too. What the program promises in those cases is not clearly stated, and a test would only record a guess. I leave them out and expect only results that follow from the documented rules or from rows that already hold.

The program itself does not change, and every existing expectation stays as it is. The remaining risk is an expectation that reads the contract too strictly. That is why the exact positions are asserted on HelperPlaceAside, where all the rectangles are given, while the dialog test uses a form with ample distance from the bubble.

@@ -48,6 +48,16 @@
          QPoint(500, 804)},
         {"two windows: clear of both", {QPoint(300, 200), size}, {form, QRect(500, 50, 300, 600)}, wide,
          QPoint(800, 200)},
+        {"no windows: stays", {QPoint(300, 200), size}, {}, wide, QPoint(300, 200)},
+        {"touching its right edge: stays", {QPoint(500, 200), size}, {form}, wide, QPoint(500, 200)},
+        {"a pixel over its right edge: right", {QPoint(499, 200), size}, {form}, wide, QPoint(500, 200)},
+        {"just room enough right of it", {QPoint(300, 200), size}, {form}, QRect(0, 0, 739, 1080), QPoint(500, 200)},
+        {"a pixel short of room right of it: below", {QPoint(300, 200), size}, {form}, QRect(0, 0, 738, 1080),
+         QPoint(300, 400)},
+        {"no room beside or below it: above", {QPoint(300, 700), size}, {QRect(100, 600, 400, 480)},
+         QRect(0, 0, 700, 1080), QPoint(300, 324)},
+        {"a second screen: not onto the first one", {QPoint(1970, 200), size}, {QRect(2040, 100, 400, 300)},
+         QRect(1920, 0, 1920, 1080), QPoint(2440, 200)},
         {"no room anywhere", {QPoint(300, 200), size}, {QRect(0, 0, 800, 600)}, QRect(0, 0, 800, 600), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -77,6 +87,12 @@
         {-5, true, today - 1, 1, true},     // out of range: as 0
         {99, true, today - 1, 1, true},
         {12, false, 0, 13, true},           // no readable day: today - 1000
+        {12, false, today, 13, true},       // its number does not count then
+        {99, false, 0, 1, true},            // neither is usable
+        {50, true, today - 1, 51, true},    // the last tip is reached
+        {51, true, today, 51, false},       // and kept for its day
+        {52, true, today - 1, 1, true},     // just out of range
+        {-1, true, today - 1, 1, true},
     };
     for (const Case& c : cases) {
         const qv::TQVTipOfDay tip = qv::NextTipOfDay(c.Tip, c.DayRead, c.Day, today);
@@ -117,6 +133,30 @@
     form.Store().WriteRegString("FProgramModule", "TipDate", "x");
     form.UpdateHelperTopics(false);
     EXPECT_EQ(form.FHelperTopics[2], "1");
+}
+
+// Without a readable day the next tip is due, a tip out of range counting
+// as none; what is stored then holds for the rest of the day.
+TEST_F(HelpBubbleTest, AStoredTipWithoutAReadableDayGivesTheNextOne) {
+    qv::TFProgramModule& form = Make();
+    struct Case {
+        int Stored;
+        int Expected;
+    };
+    const Case cases[] = {{7, 8}, {50, 51}, {51, 1}, {52, 1}, {-3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Stored));
+        form.Store().WriteRegInteger("FProgramModule", "Tip", c.Stored);
+        form.Store().WriteRegString("FProgramModule", "TipDate", "x");
+        form.UpdateHelperTopics(false);
+        ASSERT_EQ(form.FHelperTopics.size(), 4u);
+        EXPECT_EQ(form.FHelperTopics[2], std::to_string(c.Expected));
+        EXPECT_EQ(form.Store().ReadRegInteger("FProgramModule", "Tip", 0), c.Expected);
+        // The day was stored with it: the same tip again.
+        form.UpdateHelperTopics(false);
+        ASSERT_EQ(form.FHelperTopics.size(), 4u);
+        EXPECT_EQ(form.FHelperTopics[2], std::to_string(c.Expected));
+    }
 }
 
 TEST_F(HelpBubbleTest, ContextTopicsFollowTheDocumentPaletteAndLanes) {
@@ -147,6 +187,12 @@
     // The main form's topics again (the dialog closed): back in its place.
     qv::ShowHelperTopics({"Opened"}, false, -1000, 0, 0, 0);
     EXPECT_EQ(bubble.pos(), QPoint(300, 200));
+    // A dialog well clear of the bubble: new topics, the same place.
+    qv::ShowHelperTopics({"Settings"}, true, 20, 20, 100, 80);
+    EXPECT_EQ(bubble.HHelper->Topics(), std::vector<std::string>{"Settings.xml"});
+    EXPECT_EQ(bubble.pos(), QPoint(300, 200));
+    qv::ShowHelperTopics({"Opened"}, false, -1000, 0, 0, 0);
+    EXPECT_EQ(bubble.pos(), QPoint(300, 200));
     // Moved by the user while aside: it stays where it was put.
     qv::ShowHelperTopics({"Settings"}, true, 100, 100, 400, 300);
     ASSERT_GE(bubble.x(), 500);
@@ -166,7 +212,8 @@
     form.AHelperExecute();
     qv::TFHelperModule& bubble = *form.FHelperModule;
     for (const char* ref : {" http://example.org/a ", "HTTPS://example.org/b", "chm://References/NewComposition",
-                            "chm://../x", "cmd://play", "cmd://Format", "file:///etc/passwd", "tich://NoSuchLesson"})
+                            "chm://../x", "", "   ", "cmd://NoSuchCommand", "cmd://play", "cmd://Format",
+                            "file:///etc/passwd", "tich://NoSuchLesson"})
         bubble.HHelperClickRef(ref);
     EXPECT_EQ(Opened, (std::vector<std::string>{"http://example.org/a", "https://example.org/b"}));
     EXPECT_EQ(topics, std::vector<std::string>{"References/NewComposition"});
